The collection benchmarks do not measure the same work on both sides. Each call starts again at house 1 while the rows collected earlier stay paid, so a repeated house has no balance left to sum. The bare run also inherits what the engine run paid. The generation benchmarks have a similar flaw: deleted rows pile up in T_gen from round to round.

Every collection round should find its house unpaid, and every generation round a freshly emptied table, with the preparation kept out of the measured time. A run in which a collection had nothing to collect should be reported as an error.

These benchmarks exist to compare two sides, the engine and bare libpq, doing identical work on one server. That comparison is only worth something if a round on one side finds the tables in the state a round on the other side finds them. For the collection and the generation that is not so today, and the cause is leftover data rather than anything in the timed statements.

A collection uses up its input. kBalance sums the rows of a house where F_paid is False, and kPay then sets F_paid to True for that house and the transaction commits. Nothing sets it back. Both collection benchmarks declare `int house = 0` inside the function and compute `house % kHouses + 1`, so every call of the function begins with house 1 again, whatever was paid before.

The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough. Suppose the first call does a single round: it collects house 1 and commits. The second call sets house back to 0, gets house 1 again, and the sum has no unpaid rows to add up. The measured call, the last one, therefore spends its opening rounds on houses that the shorter calls already paid.

The wrap inside a call has the same effect. The existing comment says that 1000 becomes 1 again, so round 1001 of a call collects a house that round 1 has paid. The process mostly waits for the server, so its own CPU time per round is probably small and the library may well choose more than 1000 rounds.

The bare benchmark adds the worst part of the bias. It uses the same database as the engine benchmark, so when it follows the engine it starts on houses that the engine has paid. Its own comment admits that the sum becomes NULL then, and the code writes a receipt with a total of "0". The statements still run, but the sum is over no rows, and T_fee also carries the old row versions that all the earlier updates left behind, which kSettled may have to scan past.

The remedy is to fill the tables anew whenever the next house is house 1. I put that into one function, NextHouse, which both loops call. With house at 0 the remainder is 0, so it restores the tables and returns 1. With 999 the remainder is 999, so it restores nothing and returns 1000. With 1000 the remainder is 0 again, so it restores and returns 1. One condition covers the start of a call, the change from one benchmark to the other, and the wrap.

I considered ending each round with a ROLLBACK, which would keep the houses unpaid at no cost. That would drop the COMMIT from the measurement, and the durable commit is part of what a collection costs, so it is not an option. An UPDATE that sets F_paid back to False is closer, but it writes another version of each paid row and leaves the table larger than it was. The later benchmark would then still scan a different table.

So RestoreFees truncates t_fee and t_receipt and runs the same filling that the constructor runs. To share it, I split the filling off from the constructor as FillFees, with its transaction and its analyze unchanged. RESTART IDENTITY makes the counters start over as well. One detail matters here: in the constructor the connection has already executed statements before the filling begins its transaction, while RestoreFees has a fresh connection, so it calls Open first, as the collection benchmark does before its own BeginTrans.

TRUNCATE needs an exclusive lock on the tables. NextHouse is called at the top of a round, when the previous round has committed, so the benchmark's own connection should hold no lock on them. The bare connection sets a lock timeout of 8000 ms, so if some session did stay inside a transaction, the restore would fail with an error instead of hanging. The engine connection stays open across the restore, and the server plans its prepared statements again where it has to.

The restore happens between PauseTiming and ResumeTiming, so it costs wall time for whoever runs the benchmarks but does not enter the result. The very first call refills tables that the constructor has only just filled. I accept that redundancy, because a flag saying whether the tables are dirty would be one more thing to keep correct, for the sake of a single filling.

The generation benchmarks need less. Each round inserts its rows, commits, and then deletes them with the timing paused. A DELETE on PostgreSQL only marks the rows dead, so the table keeps growing until a vacuum, and an autovacuum may start in the middle of a later timed round. When the bare benchmark follows, it inherits whatever the engine rounds left. Replacing the delete with a TRUNCATE through EmptyGenerated, on both sides and still outside the timing, gives each round a table with neither rows nor dead versions. Since the constructor creates T_gen empty and each round ends by emptying it, no extra step is needed before the loop.

I also want the benchmark to notice if this premise breaks again, because the present code turns a NULL sum into "0" and carries on without a word. Each collection round now counts as idle when there was no unpaid balance, or when kSettled did not count the house's kRowsPerHouse rows. The engine side tests `balance.Value == 0`, since a sum over no rows leaves its Currency at zero, and the bare side tests the NULL itself. If a run has any idle round, ReportIdleRounds calls SkipWithError after the loop, so the run shows an error in place of a time that cannot be compared.

The conversion of NULL to "0" on the bare side stays, because libpq returns an empty string for a NULL and the receipt's money column could hardly take that. With the restore in place it should never be reached, so its comment has to say that such a round is idle instead of describing it as normal. The check itself is an integer comparison or two per round, which is negligible beside a transaction on a server.

What has to be verified is behaviour rather than speed. A run limited to BM_BareCollection and a run of both collection benchmarks should each finish without the error, also with a minimum time long enough to pass 1000 rounds. Taking the RestoreFees call out of NextHouse for a moment should make the error appear as soon as a house comes round a second time. The statements inside the timed transactions, the benchmark names and the reported item counts of the generation are untouched, but collection times will probably shift, so older figures should not be compared with new ones.

@@ -4,7 +4,9 @@
 // transaction of small statements, and 10,000 new rows written in one transaction. The bare runs
 // send the statements as the translation writes them, each unprepared (PQexecParams), inside the
 // same BEGIN, writers' lock and COMMIT; the engine adds what it keeps the file's behaviour with
-// (a savepoint around each statement of a transaction, the fields). Goal: within 1.5x.
+// (a savepoint around each statement of a transaction, the fields). Goal: within 1.5x. The runs that
+// write find the same tables on both sides: what earlier rounds wrote is taken away outside the
+// measured time.
 #include "BenchServer.h"
 #include "db/ADODB.h"
 #include "db/DbEngine.h"
@@ -40,6 +42,31 @@
                     "F_date datetime)");
         cnn.Execute("create table T_gen (F_ID counter, F_mainID long, F_code text(20), F_name text(50), "
                     "F_price currency, F_amount double, F_date datetime)");
+        FillFees(cnn);
+    }
+
+    // Puts T_fee and T_receipt back to what the constructor left: every row unpaid and without a
+    // receipt's code, and no receipts. The tables are truncated and filled anew, since an update
+    // would leave the old version of each row behind and the next benchmark would scan a larger
+    // table. TRUNCATE waits for any transaction on the tables, so call it between transactions.
+    void RestoreFees() {
+        TBareConnection bare(ConnInfo);
+        bare.Exec("TRUNCATE t_fee, t_receipt RESTART IDENTITY");
+        TADOConnection cnn;
+        cnn.SetConnectionString(ConnectionString());
+        cnn.Open();
+        FillFees(cnn);
+    }
+
+    // Empties T_gen with nothing left of its rows. A delete would only mark them dead, and the
+    // table would grow from round to round until a vacuum. Call it between transactions too.
+    void EmptyGenerated() {
+        TBareConnection bare(ConnInfo);
+        bare.Exec("TRUNCATE t_gen RESTART IDENTITY");
+    }
+
+    // Fills the empty T_fee in one transaction, through an open connection.
+    void FillFees(TADOConnection& cnn) {
         // The inserter lives in its own block, so it is flushed and destroyed before the commit.
         cnn.BeginTrans();
         {
@@ -141,15 +168,37 @@
 const char* const kPay = "update T_fee set F_paid = True, F_JFcode = :c where F_mainID = :h";
 const char* const kSettled = "select count(*), sum(F_price) from T_fee where F_JFcode = :c";
 
+// The house after the given one: 1 to kHouses in turn, then 1 again; 0 stands for the start of a
+// run. A house can be collected only once, as its rows are paid afterwards, so the tables are
+// restored before house 1, outside the measured time. That covers the start of a run as well: the
+// library calls a benchmark several times to find its number of rounds, and another benchmark may
+// have collected the same houses before.
+int NextHouse(benchmark::State& state, int house) {
+    if (house % kHouses == 0) {
+        state.PauseTiming();
+        Db().RestoreFees();
+        state.ResumeTiming();
+    }
+    return house % kHouses + 1;
+}
+
+// Fails a run with idle rounds, those that found nothing unpaid or did not settle all the rows of
+// their house: they did less than a collection's work, so the time is no measure of one.
+void ReportIdleRounds(benchmark::State& state, Int64 idle) {
+    if (idle > 0)
+        state.SkipWithError("a collection found nothing unpaid or did not settle its house's rows");
+}
+
 void BM_EngineCollection(benchmark::State& state) {
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
     cnn.Open();
     int house = 0;
+    Int64 idle = 0;
     for (auto _ : state) {
         // Walks the houses 1 to 1000 and starts over: 0 becomes 1, 999 becomes 1000, and 1000
-        // becomes 1 again.
-        house = house % kHouses + 1;
+        // becomes 1 again, with the tables restored before each house 1.
+        house = NextHouse(state, house);
         const String code = "S" + IntToStr(house);
         cnn.BeginTrans();
         Currency balance;
@@ -179,7 +228,10 @@
         });
         cnn.CommitTrans();
         benchmark::DoNotOptimize(settled);
-    }
+        // A sum over no rows leaves the balance at zero.
+        if (balance.Value == 0 || settled != kRowsPerHouse) ++idle;
+    }
+    ReportIdleRounds(state, idle);
 }
 BENCHMARK(BM_EngineCollection)->Unit(benchmark::kMillisecond);
 
@@ -190,17 +242,19 @@
                  paySql = ServerSql(cnn, kPay), settledSql = ServerSql(cnn, kSettled);
     TBareConnection bare(Db().ConnInfo);
     int house = 0;
-    for (auto _ : state) {
-        house = house % kHouses + 1;
+    Int64 idle = 0;
+    for (auto _ : state) {
+        house = NextHouse(state, house);
         const String code = "S" + IntToStr(house), h = IntToStr(house);
         bare.Exec("BEGIN");
         // The lock belongs to the transaction, so it has to come after BEGIN, and COMMIT releases
         // it without an unlock call.
         bare.Exec("SELECT pg_advisory_xact_lock(5938473265013391)");
         PGresult* r = bare.Params(balanceSql, {h});
-        // A sum over no rows is NULL, which happens once an earlier round has marked all the
-        // house's rows paid. The receipt then gets a total of 0 instead of an empty string.
-        const String balance = PQgetisnull(r, 0, 0) ? String("0") : String(PQgetvalue(r, 0, 0));
+        // A sum over no rows is NULL. NextHouse sees to it that the house is unpaid, so a NULL
+        // makes the round an idle one; its receipt gets a total of 0 instead of an empty string.
+        const bool unpaid = !PQgetisnull(r, 0, 0);
+        const String balance = unpaid ? String(PQgetvalue(r, 0, 0)) : String("0");
         PQclear(r);
         PQclear(bare.Params(receiptSql, {h, code, balance}));
         // Values go by position, in the order the marks appear in the Jet text: kPay names :c
@@ -209,10 +263,13 @@
         r = bare.Params(settledSql, {code});
         // An aggregate without grouping gives exactly one row, so row 0 can be read without
         // counting.
-        benchmark::DoNotOptimize(std::atoll(PQgetvalue(r, 0, 0)));
+        Int64 settled = std::atoll(PQgetvalue(r, 0, 0));
         PQclear(r);
         bare.Exec("COMMIT");
-    }
+        benchmark::DoNotOptimize(settled);
+        if (!unpaid || settled != kRowsPerHouse) ++idle;
+    }
+    ReportIdleRounds(state, idle);
 }
 BENCHMARK(BM_BareCollection)->Unit(benchmark::kMillisecond);
 
@@ -231,9 +288,10 @@
             rows.Flush();
         }
         cnn.CommitTrans();
-        // Emptying the table is not timed, and each round starts with no rows in T_gen.
+        // Emptying the table is not timed, and each round starts with no rows in T_gen, nor dead
+        // ones of the rounds before.
         state.PauseTiming();
-        cnn.Execute("delete from T_gen");
+        Db().EmptyGenerated();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewRows);
@@ -288,7 +346,7 @@
         }
         bare.Exec("COMMIT");
         state.PauseTiming();
-        bare.Exec("DELETE FROM t_gen");
+        Db().EmptyGenerated();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewRows);
